For electrically large apertures, distant field points can be summed over azimuth samples more than a wavelength apart on the rim, so the phase is undersampled and the field is unreliable. Level selection should take the wavelength into account as well as the distance.

The loop in `sheet_field` accepts a level when its rim spacing, `2.0 * pi * sheet.radius / coarser.azimuths`, is at most half of `distance`, and the last level that passes wins. That test covers how sharply the kernel peaks near the disc, but it ignores `k`. The summed field also carries the phase exp(-jkr), which can turn by up to `k` per unit length along the rim. Far from the disc the distance test accepts even the coarsest level, however many wavelengths the rim spans.

Take k a = 40, where the levels should hold 576, 288, 144, 72 and 36 azimuths, and a point at distance a. The present test accepts 36 azimuths, because the spacing of 0.175 a is below 0.5 a. The phase can then turn by about 7.0 radians between neighbouring samples, which is more than a full wavelength, so the azimuthal sum can alias. If `k * spacing` must also be at most pi, then 36 fails, 72 fails with about 3.5 radians, and 144 passes with about 1.7. For k a = 10 and a level of 42 azimuths, the phase step is about 1.5 radians, so that level still passes and the same point gets the same result as today.

I put the limit in the selection and not in the construction of the levels. The list can then keep its coarse levels, and the rule sits next to the distance rule it complements. Half a wavelength is enough because the trapezoidal rule converges very quickly once the azimuth count exceeds twice k a by any margin, and a stricter limit would only add samples to sum. Both limits are upper bounds on the spacing, so the last level that passes is still the coarsest suitable one, and the finest remains the fallback. The new limit can only move a point to a finer level, which costs more time for large apertures.

A test should compare `sheet_field` at k a = 40 and distance a, with a nonzero `rho`, against the same sheet reduced to its finest level. A second case at k a = 10 should pin that the result there does not change. The opening comment says that the spacing suits the distance, so it has to mention the wavelength too.

@@ -1,8 +1,8 @@
 /*
  * Turns an aperture's field into weighted magnetic current moments on a flat disc and sums the
  * electric field they radiate. The same disc is sampled at several azimuth counts, finest first,
- * and each field point uses the coarsest level whose spacing suits its distance. That choice
- * relies on the order of the levels.
+ * and each field point uses the coarsest level whose spacing suits both its distance and the
+ * wavelength. That choice relies on the order of the levels.
  */
 #include "solvers/moment_method/magnetic_sheet.h"
 
@@ -88,10 +88,17 @@
   const double distance =
       rho <= sheet.radius ? std::abs(z - sheet.z) : std::hypot(rho - sheet.radius, z - sheet.z);
   const SheetSamples* level = &sheet.levels.front();
+  // Two limits on the samples' spacing along the rim: half the distance, as the kernel sharpens
+  // towards the disc, and half a wavelength, as its phase turns by up to k per unit length.
+  // With k a = 40 the levels hold 576, 288, 144, 72 and 36 azimuths: a far point takes 144.
   // Spacing grows along the list, so the last level that passes is the coarsest; if none does, the
   // finest stays.
-  for (const SheetSamples& coarser : sheet.levels)
-    if (2.0 * pi * sheet.radius / coarser.azimuths <= 0.5 * distance) level = &coarser;
+  for (const SheetSamples& coarser : sheet.levels) {
+    const double spacing = 2.0 * pi * sheet.radius / coarser.azimuths;
+    const bool resolves_distance = spacing <= 0.5 * distance;
+    const bool resolves_phase = k * spacing <= pi;
+    if (resolves_distance && resolves_phase) level = &coarser;
+  }
   // At phi = 0, x is the radial direction; at phi = pi / 2, phi^ is -x, hence the minus sign on
   // the second sample.
   const Eigen::Vector3cd at_x = field_at(*level, k, Eigen::Vector3d(rho, 0.0, z));
